Utf8Validator::feed can return true although the bytes it has seen already make the text invalid. When a piece ends inside a character, the held bytes are not checked until the character is complete. A caller reading from a slow source therefore keeps waiting for input that cannot help. feed should return false as soon as the held bytes rule out a valid character, with the same error offset as today.

When a piece ends inside a character, `feed` copies the cut bytes into `held_`, records `held_at_` and returns true without looking at whether those bytes can still become a character. The branch for a held character that is still short of `need` does the same: it adds `n` to `seen_` and returns true. The verdict therefore waits for more bytes, or probably for `finish` if none come. The program's file reader uses the result of `feed` as its validity flag, so a late answer probably costs it further reads.

Two inputs show this. If the first piece is `ab` followed by 0xC0, the last byte is held with `cut` 2 and `held_at_` 2, and `feed` returns true, although 0xC0 can only lead an overlong form. With the new check it returns false with offset 2. If the first piece is the single byte 0xE2 and the second is `A`, `held_` contains 0xE2 0x41 and `held_len_` is 2. That is short of the three bytes this lead asks for, so the second call returns true today. It will return false with offset 0, because 0x41 is not a continuation byte.

I can't simply run `validate_` on the held bytes, because a truncated sequence counts as invalid there and a good prefix such as 0xE2 0x82 would be rejected. The question is a different one, namely whether some continuation exists, so it gets a small helper, `can_complete`. The lead must lie in 0xC2..0xF4. The second byte must be in 0x80..0xBF, with a tighter bound for four leads: at least 0xA0 after 0xE0, at most 0x9F after 0xED, at least 0x90 after 0xF0 and at most 0x8F after 0xF4. Those bounds exclude overlong forms, surrogates and values above U+10FFFF. A third byte only has to be a continuation byte.

The helper is needed in both places where `feed` returns with a character still open: where the held bytes are first stored, and where a short piece extends them without completing them. Both failures go through `fail(held_at_)`. That is the right offset, because the held character is the first one that cannot be valid; at the end of a piece, everything before `cut` has already passed. An empty piece leaves the held bytes as they were, so a viable prefix stays viable and `feed` still returns true. Held characters that do reach `need` bytes still go through `validate_`.

A test should feed invalid sequences one byte at a time and pin down the call at which `feed` first returns false: 0xC0 and 0xF5 at once, and 0xE0 0x80, 0xED 0xA0, 0xF0 0x80 and 0xF4 0x90 at their second byte. In each case `error_offset()` should equal what `find_invalid_utf8` gives for the whole text. It should also check the boundary prefixes 0xE0 0xA0, 0xED 0x9F, 0xF0 0x90 and 0xF4 0x8F, which must still be accepted while open and pass once completed.

@@ -123,6 +123,26 @@
   return best;
 }
 
+// Whether the n bytes at p (1..3), the start of a character that the end of a piece cut, can still
+// become a valid one. The second byte rules out overlong forms, surrogates and values above
+// U+10FFFF; a third only has to be a continuation byte.
+inline bool can_complete(const uint8_t* p, size_t n) {
+  const uint8_t lead = p[0];
+  if (lead < 0xC2 || lead > 0xF4) return false;
+  if (n >= 2) {
+    uint8_t low = 0x80, high = 0xBF;
+    switch (lead) {
+      case 0xE0: low = 0xA0; break;
+      case 0xED: high = 0x9F; break;
+      case 0xF0: low = 0x90; break;
+      case 0xF4: high = 0x8F; break;
+      default: break;
+    }
+    if (p[1] < low || p[1] > high) return false;
+  }
+  return n < 3 || (p[2] & 0xC0) == 0x80;
+}
+
 // Bytes in the character a lead byte starts, as far as holding a cut character back goes: bytes
 // that cannot start one count as complete, and the check reports them.
 inline size_t expected_length(uint8_t lead) {
@@ -163,6 +183,8 @@
     const size_t need = expected_length(held_[0]);
     while (held_len_ < need && i < n) held_[held_len_++] = p[i++];
     if (held_len_ < need) {
+      // Still open: report it now if no further byte can make it valid.
+      if (!can_complete(held_, held_len_)) return fail(held_at_);
       seen_ += n;
       return true;
     }
@@ -191,7 +213,11 @@
   note_max(m);
   held_at_ = seen_ + cut;
   held_len_ = static_cast<uint8_t>(keep);
-  if (keep != 0) std::memcpy(held_, p + cut, keep < sizeof held_ ? keep : sizeof held_);
+  if (keep != 0) {
+    std::memcpy(held_, p + cut, keep < sizeof held_ ? keep : sizeof held_);
+    // All before the cut is valid, so a start that nothing can complete is the first error.
+    if (!can_complete(held_, keep)) return fail(held_at_);
+  }
   seen_ += n;
   return true;
 }
